When run_all finishes, its summary line only counts the passed, skipped and failed cases. To learn which cases did not pass, and why, one has to search back through the output of the whole run. Before the summary line, the run should name the skipped cases with the reason for the skip, and the failed cases with their recorded failures. A case that fails very many times must not flood that overview, so the first few failures and a count of the rest are enough. A run in which everything passes prints what it prints today. Verdict lines, counts and return values stay the same.

The harness prints everything at the moment it happens. A failed check writes its line through record_failure, a skip writes its reason through record_skip, and the verdict line follows once the case is over. What remains at the end is three integers. The summary says that two cases failed, but not which two.

The cause is that the recorded state is too thin. failures_in_case is a count and skipped is a flag, and both are cleared before the next case starts. The message text goes to std::printf and is kept nowhere, so by the time the summary is printed there is nothing left to name a case with.

This matters most where skips are not acceptable. The deliverables test passes hooks with skips_fail set to true, so a single skipped case fails that run. The useful information is then the name of the case and the reason it gave, and both may be far above the last line of output.

I replace the two globals with one Report for the running case. It holds the name, the number of failures, the text of the first few failures, the skip flag and the skip reason. run_all resets it before each case, exactly where the globals are reset now, and copies it into a vector when the verdict is not a pass. Passing cases leave nothing behind, so a green run stores no reports and prints no extra output.

An alternative is to collect only the names of failed cases in run_all, which needs no change to the recording functions. That answers which case failed but not why, so the reader still has to search for the message. Since record_failure and record_skip already receive the texts, keeping them costs little.

The rule that a failure outranks a skip is at present spelled out several times: once in the conditional that picks the verdict text, and again in the lines that update the three counters. The overview needs the same decision, so I put it into Report::verdict() and let all of them use the result. The rule itself does not change: any failure gives failed, otherwise a skip gives skipped, and otherwise the case passed.

The number of kept failures needs a bound. CHECK and CHECK_EQ do not leave the case when they fail, so a check inside a loop can record thousands of lines. Repeating all of them would bury the overview it is meant to provide. I keep the first five, because the earliest failures usually explain the later ones, and I still count every failure so that the remainder can be given as a number. The lines printed while the case runs are not limited.

Take a run of two cases in which CopyFile.Overwrites records the message CHECK(copied) at line 12 of copy.cpp and the other case passes. Today the failure line and the FAIL verdict appear while the case runs, and the end of the output is "1 passed, 0 skipped, 1 failed". With the new code that line is preceded by "failed cases:", then the name CopyFile.Overwrites indented by two spaces, then "copy.cpp:12: CHECK(copied)" indented by four. If the same case records seven failures, the present code prints seven lines during the case and still only counts one failed case at the end. The new code prints the same seven lines during the case, and the overview shows the first five followed by "and 2 more".

A case can record a failure and then skip. It counts as failed today, and it keeps that verdict, so it appears once, under the failed cases, with its failures. Its skip reason is still printed while the case runs, but the overview leaves it out, because the skip did not decide the outcome. If a case manages to record several skips, for instance through a helper function that uses SKIP_CASE, I keep the first reason. A separate flag is still needed next to the reason, because an empty reason is a valid argument to record_skip.

record_failure now composes its text once and uses it both for the immediate line and for the stored copy. The printed form stays two spaces, file, line and message. I build the string by appending, as the harness does elsewhere, because check.h notes that GCC 12 reports a false -Wrestrict warning when a literal is prepended to a string.

The Report lives in a function-local static returned by running(). It now contains strings and a vector, which have constructors, whereas the two old globals were plain values. Building it on first use means that it does not matter when a recording function is first called. The report is copied after the end hook has run, so a failure that the hook records still belongs to the case, as it does today.

There is one cost to be aware of. The present counter is not synchronised, so checks that fail at the same time on several threads are already a data race. With a vector behind the same function, such a race could do more damage than a lost increment. I do not add a lock here, because the harness makes no promise about threads; whether any suite checks from worker threads still has to be confirmed.

The overview comes before the summary line, so the counts keep their place after everything about the cases. Skipped cases come first and failed ones second, which puts the failures closest to the summary. A heading is printed only when there is a case to put under it. I also leave out the bracketed verdict form in the overview, so a script that counts "[ FAIL ]" lines still gets one for each failed case. The three counters keep their meaning, so the skips_fail condition that follows the summary sees the same value of skipped_cases.

A test should run a passing, a skipping and a failing case together and check that the overview names the last two with their texts, and that the summary reads "1 passed, 1 skipped, 1 failed". Further cases should pin the boundary: five failures give no "more" line, and six give "and 1 more". A case that fails and then skips should appear only under the failed cases, and a run in which everything passes should show neither heading.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of cases, which static Registration objects fill before main runs.
  * run_all filters the list by name, runs each selected case between the optional begin and end
- * hooks, prints a verdict for it and ends with a summary line. record_failure and record_skip
- * write two globals, failures_in_case and skipped. run_all resets both before each case and reads
- * them after it, so they only count for the case that is running. A recorded failure makes the
- * case fail, a skip without failures makes it skipped, and anything else is a pass.
+ * hooks, prints a verdict for it and ends with a recap of the skipped and failed cases and a
+ * summary line. record_failure and record_skip write to one Report, the one running() returns.
+ * run_all resets it before each case and reads it afterwards, so it only covers the case that is
+ * running. A recorded failure makes the case fail, a skip without failures makes it skipped, and
+ * anything else is a pass.
  */
 #include "harness/check.h"
 
@@ -19,6 +20,31 @@
 struct Case {
     std::string name;
     TestFunction function;
+};
+
+enum class Verdict { passed, skipped, failed };
+
+// How many failures of one case the recap repeats. A check inside a loop can fail thousands of
+// times, and the first failures usually explain the later ones.
+constexpr int recap_failures = 5;
+
+// What one case has recorded.
+struct Report {
+    std::string name;
+    int failures = 0;
+    // The first recap_failures failures, each as "file:line: message".
+    std::vector<std::string> first_failures;
+    bool skipped = false;
+    std::string skip_reason;
+
+    // A failure outranks a skip: a case that recorded a failure and then skipped is counted as
+    // failed.
+    Verdict verdict() const {
+        if (failures > 0) {
+            return Verdict::failed;
+        }
+        return skipped ? Verdict::skipped : Verdict::passed;
+    }
 };
 
 // A function-local static is built on first use, so Registration objects in other translation
@@ -28,8 +54,11 @@
     return registered;
 }
 
-int failures_in_case = 0;
-bool skipped = false;
+// The report of the running case, built on first use like the list of cases.
+Report& running() {
+    static Report report;
+    return report;
+}
 
 // Without arguments every case is selected. Otherwise a case is selected when its "suite.name"
 // contains any argument as a substring; for example "Copy" selects "CopyFile.Overwrites".
@@ -60,6 +89,31 @@
     }
 }
 
+// Repeats the cases that ended with the given verdict, each with what it recorded. The heading is
+// left out when there is no such case.
+void print_recap(const std::vector<Report>& reports, Verdict verdict, const char* heading) {
+    bool headed = false;
+    for (const Report& report : reports) {
+        if (report.verdict() != verdict) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("%s\n", heading);
+            headed = true;
+        }
+        std::printf("  %s\n", report.name.c_str());
+        if (verdict == Verdict::skipped) {
+            std::printf("    %s\n", report.skip_reason.c_str());
+        }
+        for (const std::string& failure : report.first_failures) {
+            std::printf("    %s\n", failure.c_str());
+        }
+        if (report.failures > recap_failures) {
+            std::printf("    and %d more\n", report.failures - recap_failures);
+        }
+    }
+}
+
 }  // namespace
 
 Registration::Registration(const char* suite, const char* name, TestFunction function) {
@@ -67,8 +121,13 @@
 }
 
 void record_failure(const char* file, int line, const std::string& message) {
-    ++failures_in_case;
-    std::printf("  %s:%d: %s\n", file, line, message.c_str());
+    std::string text(file);
+    text.append(":").append(std::to_string(line)).append(": ").append(message);
+    std::printf("  %s\n", text.c_str());
+    Report& report = running();
+    if (++report.failures <= recap_failures) {
+        report.first_failures.push_back(text);
+    }
 }
 
 void record_mismatch(const char* file, int line, const char* expression, const std::string& actual,
@@ -79,7 +138,11 @@
 }
 
 void record_skip(const std::string& reason) {
-    skipped = true;
+    Report& report = running();
+    if (!report.skipped) {
+        report.skipped = true;
+        report.skip_reason = reason;
+    }
     std::printf("  skipped: %s\n", reason.c_str());
 }
 
@@ -91,6 +154,7 @@
     int failed = 0;
     int passed = 0;
     int skipped_cases = 0;
+    std::vector<Report> not_passed;
     for (const Case& test : cases()) {
         if (!selected(test.name, argc, argv)) {
             continue;
@@ -99,8 +163,9 @@
         // Flushing puts the RUN line out before the case runs, so it is visible even if the case
         // never returns.
         std::fflush(stdout);
-        failures_in_case = 0;
-        skipped = false;
+        Report& report = running();
+        report = Report{};
+        report.name = test.name;
         // When begin fails, the case body is skipped but end still runs, so whatever begin set up
         // is undone either way.
         if (hooks.begin != nullptr && !hooks.begin(test.name.c_str())) {
@@ -111,14 +176,21 @@
         if (hooks.end != nullptr) {
             hooks.end();
         }
-        // A failure outranks a skip: a case that recorded a failure and then skipped is counted as
-        // failed.
-        const char* verdict = failures_in_case > 0 ? "FAIL" : skipped ? "SKIP" : " OK ";
-        std::printf("[ %s ] %s\n", verdict, test.name.c_str());
-        failed += failures_in_case > 0 ? 1 : 0;
-        skipped_cases += failures_in_case == 0 && skipped ? 1 : 0;
-        passed += failures_in_case == 0 && !skipped ? 1 : 0;
-    }
+        const Verdict verdict = report.verdict();
+        const char* label = verdict == Verdict::failed    ? "FAIL"
+                            : verdict == Verdict::skipped ? "SKIP"
+                                                          : " OK ";
+        std::printf("[ %s ] %s\n", label, test.name.c_str());
+        failed += verdict == Verdict::failed ? 1 : 0;
+        skipped_cases += verdict == Verdict::skipped ? 1 : 0;
+        passed += verdict == Verdict::passed ? 1 : 0;
+        if (verdict != Verdict::passed) {
+            not_passed.push_back(report);
+        }
+    }
+    // The failed cases come last, closest to the summary line.
+    print_recap(not_passed, Verdict::skipped, "skipped cases:");
+    print_recap(not_passed, Verdict::failed, "failed cases:");
     std::printf("%d passed, %d skipped, %d failed\n", passed, skipped_cases, failed);
     // This is checked before the failure count, so on such a machine a skipped case makes the run
     // return 1 even when nothing failed.
